The best laps tests describe their logs in a small table, but a log in that table can carry neither a date nor a weather. The weather test therefore writes its logs by hand, and a tie between equally fast logs of different dates cannot be set up from the table. Let a table entry state a weather and a date, both optional, and use that in the weather test. Also cover ties, in the dialog and in "Select all but best": equal laps go to the earlier log, then to the first file name. Picking the wrong log there would mark the wrong file for deletion.

The `Log` struct holds a file name, a venue, a car and the lap times, and `WriteSeason` copies the last three into a `sample::SampleLog` before it writes the file. Everything else keeps the sample writer's defaults. Every log written that way therefore has the date 12/03/2005, the time 14:37 and an empty weather text.

This has two consequences. The weather test cannot use `WriteSeason`, so it declares a vector of nested pairs and repeats the writing loop just to set `sample.event->weather`. And no season written through `WriteSeason` can contain two logs of different dates, which is exactly what a tie between equal laps needs if the date is to decide it.

The tie rule is part of what the program promises. `FindBestLaps` is documented to give a tie to the earlier log, by Date Time and then by file name, and `AllButBestMarks` marks every log with a good lap except the best one of its group. If the rule went wrong, the dialog would name another file, and "Select all but best" would check the log that ought to be kept. As a delete usually follows that command, this is worth a test through the real window.

I give `Log` two more members, `weather` and `date`, both `const char*` with a default of `nullptr`. They come after the lap times, so table entries that stop at the lap times still initialise the struct as they do today. `WriteSeason` assigns each of them only when it is set, so a log without them is written with the same defaults as before.

The fixture header has a similar struct, `SeasonLog`, with its own free `WriteSeason`. It carries a date, but it has no car and no weather, and both matter here, because the groups are formed from venue, car and, on request, weather. Widening that shared struct would touch tests that have nothing to do with best laps, so extending the local `Log` is the smaller step.

Take two Monza logs of the same car, both with a lap of 95000: "a later.ld", meant for 13 March, and "z earlier.ld", meant for 25 January. With the present struct neither date can be given, so both files get 12/03/2005. The tie then falls through to the file name, and "a later.ld" should win. With the dates written, "z earlier.ld" is the earlier log and has to win, although its name sorts last.

I choose the dates so that a wrong comparison shows up. As text in the file's day-first form, "13/03/2005" sorts before "25/01/2005", so comparing the raw text would pick the March log. Both days are greater than 12, so neither date can be read month first. The dialog's Date Time column should then show 2005/01/25 14:37 for the winner, which also proves that the chosen date reached the file.

A third Monza log, "earliest slow.ld", is dated 20/01/2005 and has a lap of 96000. It is older than both of the others but one second slower, so it must lose. Without it, a program that simply preferred the oldest log of a group would pass as well.

The file name step needs a pair with equal dates, and here the defaults are useful. "spa b.ld" and "spa a.ld" both have a lap of 139500 and state no date, so they share the sample's own date and time, and "spa a.ld" has to win. One of them spells the venue "Circuit de Spa" and the other "Spa". The venue key is documented to be the same for both spellings, so they still meet in one group.

The test reads the dialog first and then triggers "Select all but best". In the dialog, the rows come in venue order, so the files should be "z earlier.ld" and "spa a.ld", with best laps of 1:35,000 and 2:19,500. After the command, the checked files should be "a later.ld", "earliest slow.ld" and "spa b.ld". The lap times may be read in the background, so the check marks are looked at only after `WaitForReads`, as the weather test does.

The weather test already has a loop that collects the checked file names and sorts them. The tie test needs the same list, so I move that loop into a static helper of the fixture class, `CheckedFiles`, and both tests call it. The weather test still compares the sorted names with "dry slow.ld" and "wet slow.ld", so its check is as strict as before.

The weather test's four logs become table entries with the same file names, lap times and weather texts. The one difference is the car: it was the sample's default, and it is now "Ferrari" in all four entries, with Monza as the venue. Only equality among the four matters for the grouping, so the weather remains the only thing that can split them, and I word the comment accordingly. The dry best is still 105000 and the wet best 112000.

@@ -26,6 +26,8 @@
     const char* venue;
     const char* car;
     std::vector<std::uint32_t> lapTimesMs;
+    const char* weather = nullptr;   // the sample's own weather when none
+    const char* date = nullptr;      // DD/MM/YYYY; the sample's own date when none
 };
 
 // Seven logs that make five venue and car groups. The two Spa spellings count as one venue, so
@@ -53,6 +55,10 @@
             sample.venue = log.venue;
             sample.car = log.car;
             sample.laps->lapTimesMs = log.lapTimesMs;
+            if (log.weather != nullptr)
+                sample.event->weather = log.weather;
+            if (log.date != nullptr)
+                sample.date = log.date;
             sample::WriteLog(logs.path() / log.file, sample);
         }
     }
@@ -110,6 +116,20 @@
     {
         const QModelIndex current = List(window)->currentIndex();
         return current.isValid() ? current.siblingAtColumn(FileColumn).data().toString() : QString();
+    }
+
+    // The file names of the main list's checked rows, sorted, so that the order of the list does
+    // not matter to the tests that compare them.
+    static QStringList CheckedFiles(const Form1& window)
+    {
+        const QAbstractItemModel* list = List(window)->model();
+        QStringList files;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->index(row, FileColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                files.append(list->index(row, FileColumn).data().toString());
+        }
+        files.sort();
+        return files;
     }
 
     static QStringList FilesLeft(const fs::path& folder)
@@ -161,6 +181,31 @@
     });
 }
 
+// Equal best laps go to the earlier log, by Date Time, and then to the first file name.
+TEST_F(BestLapsTest, ATieGoesToTheEarlierLogThenToTheFirstFileName)
+{
+    // "z earlier.ld" comes last by file name, and its date comes last as day-first text, so only
+    // the date's value can choose it. "earliest slow.ld" is older still, but slower. The Spa logs
+    // share the sample's date, which leaves their file names to decide.
+    WriteSeason({{"a later.ld", "Monza", "Viper", {95000}, nullptr, "13/03/2005"},
+                 {"z earlier.ld", "Monza", "Viper", {95000}, nullptr, "25/01/2005"},
+                 {"earliest slow.ld", "Monza", "Viper", {96000}, nullptr, "20/01/2005"},
+                 {"spa b.ld", "Spa", "Viper", {139500}},
+                 {"spa a.ld", "Circuit de Spa", "Viper", {139500}}});
+    auto window = OpenWindow();
+    Load(*window);
+    WithDialog(*window, [](BestLapsDialog& dialog) {
+        EXPECT_EQ(TableColumn(dialog, BestLapTimeColumn), QStringList({"1:35,000", "2:19,500"}));
+        EXPECT_EQ(TableColumn(dialog, BestFileColumn), QStringList({"z earlier.ld", "spa a.ld"}));
+        EXPECT_EQ(TableColumn(dialog, BestDateTimeColumn).first(), "2005/01/25 14:37");
+        dialog.reject();
+    });
+    // The command has to settle the ties as the dialog does, or it would check a log shown as best.
+    Command(*window, "selectAllButBestAction")->trigger();
+    WaitForReads(*window);
+    EXPECT_EQ(CheckedFiles(*window), QStringList({"a later.ld", "earliest slow.ld", "spa b.ld"}));
+}
+
 TEST_F(BestLapsTest, ADoubleClickHighlightsTheLogAndFillsItsPanes)
 {
     WriteSeason();
@@ -243,17 +288,12 @@
 // opening, and "Select all but best" follows what the dialog showed last.
 TEST_F(BestLapsTest, SeparateByWeatherKeepsAWetBestAndSelectAllButBestFollows)
 {
-    const std::vector<std::pair<const char*, std::pair<const char*, std::uint32_t>>> season = {
-        {"dry slow.ld", {"Dry", 106000}}, {"dry fast.ld", {"Dry", 105000}},
-        {"wet slow.ld", {"Wet", 115000}}, {"wet fast.ld", {"Wet", 112000}}};
-    // Venue and car keep the sample's defaults in all four logs, so only the weather can split
-    // them into groups.
-    for (const auto& [file, log] : season) {
-        sample::SampleLog sample;
-        sample.event->weather = log.first;
-        sample.laps->lapTimesMs = {log.second};
-        sample::WriteLog(logs.path() / file, sample);
-    }
+    // Venue and car are the same in all four logs, so only the weather can split them into
+    // groups.
+    WriteSeason({{"dry slow.ld", "Monza", "Ferrari", {106000}, "Dry"},
+                 {"dry fast.ld", "Monza", "Ferrari", {105000}, "Dry"},
+                 {"wet slow.ld", "Monza", "Ferrari", {115000}, "Wet"},
+                 {"wet fast.ld", "Monza", "Ferrari", {112000}, "Wet"}});
     auto window = OpenWindow();
     Load(*window);
     WithDialog(*window, [](BestLapsDialog& dialog) {
@@ -275,14 +315,7 @@
     // fast.ld" would be checked too, since 112000 loses to the dry 105000.
     Command(*window, "selectAllButBestAction")->trigger();
     WaitForReads(*window);
-    QStringList checked;
-    const QAbstractItemModel* list = List(*window)->model();
-    for (int row = 0; row < list->rowCount(); ++row) {
-        if (list->index(row, FileColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            checked << list->index(row, FileColumn).data().toString();
-    }
-    checked.sort();
-    EXPECT_EQ(checked, QStringList({"dry slow.ld", "wet slow.ld"}));
+    EXPECT_EQ(CheckedFiles(*window), QStringList({"dry slow.ld", "wet slow.ld"}));
     WithDialog(*window, [](BestLapsDialog& dialog) {
         EXPECT_TRUE(Child<QCheckBox>(dialog, "separateByWeather")->isChecked());
         EXPECT_EQ(TableColumn(dialog, BestWeatherColumn), QStringList({"Dry", "Wet"}));
